The start-up tests exercise the texture cache in only one way: the same file under the same time stamp is loaded again with the same flags. Nothing checks that a changed time stamp misses the cache, that sRGB and plain loads of one file keep separate entries, that a damaged or cleared entry is replaced from the source file, or that a texture without a source file stays out of the cache. Please cover these cases on the started database, keeping every existing check. A wrong cache hit silently shows stale textures, so these rules deserve tests.

The cache test at the end of this file starts the database with a cache directory, loads cached.png, shuts down, rewrites the texels under the old time stamp, and starts again. It expects the first byte from the first run, which proves a hit, and then does one run without a directory and expects the shifted byte. That is a sound hit test, but it is the only situation in which the cache is observed through the started pipeline.

The rules that decide between a hit and a miss are richer than that. The cache's header says that a stored file is named from the ref, the source stamp and the combined load flags, that a change of stamp or flags picks a new name, and that old files stay until they are cleared. A stamp of 0 marks an asset that cannot be cached. If the stamp or the flags dropped out of the name, the present test would still pass, because it changes neither of them.

That kind of mistake is unpleasant because it is quiet. The texture comes back Ready with plausible bytes, only the wrong ones. The technique the file already has is the right detector: write_png shifts every byte by a seed, so the first byte tells where the texels came from. If the gradient's first byte were 10, seed 100 would give 110 and seed 200 would give 210, and a run that returns 10 after a rewrite can only have read the cache.

Every case needs the same sequence of starting, loading, looking at the status and the first byte, and shutting down. The last test spells this out three times with a long create call. Copying it into each new case would hide the one line that differs, so I want a fixture helper, run_once, that performs one whole run and returns what it saw by value. Returning by value matters because the TextureAsset is gone once shutdown_all has run.

The helper must not read texels of a texture that failed. The existing texture() accessor casts the record's buffer without a check, so run_once reads the format and the first byte only when the status is Ready, and otherwise leaves the defaults. Each caller then asserts the status first. I prefer this to a fatal assertion inside the helper, since such an assertion needs a function returning void and would not stop the calling test by itself.

The rewrite under a chosen time stamp also becomes a helper. Today the test saves last_write_time, writes the file and puts the stamp back. With an offset of zero, rewrite_png does exactly that, and with an offset of one hour it makes a source that really looks newer. An hour is far above any resolution the stamp is likely to have, so I avoid sleeping or depending on how finely the file system records times.

For the changed stamp I take three runs. The first stores seed 0. The second sees seed 100 one hour later and must return the first byte plus 100, because the old entry has another name. Two files must then exist, and their first 16 characters must agree, since that part of the name is the ref. The third run moves the stamp back by an hour over seed 200 and must return the original byte, which pins down that the old entry was kept and is still used.

For the flags I load the same file plainly and with SRGB in separate runs. They have to be separate because creating an existing name only adds a hold to its record. The plain texture must not have the format RGBA8_SRGB, and the other one must. After the texels are rewritten under the old stamp, each variant must come back with its own format and its own earlier first byte. I compare each variant with itself, so the test assumes nothing about how the sRGB bytes relate to the plain ones.

A damaged entry is the case where the cache does find a file but cannot use it. The texture kind's header says that such a blob is refused and that the database loads from the source. I overwrite the stored file with a few characters, rewrite the source with seed 100 under the old stamp, and expect a Ready texture with the first byte plus 100. I do not pin any log line there, because the wording is not this test's business.

Clearing fits in the same test, since both cases end in the file being read again. I start once more, call asset_cache_clear for textures, shut down, and expect no stored names. The source then gets seed 200 under the unchanged stamp, and the next run must return the first byte plus 200 and leave one entry. Without the clearing, that same run could legitimately find an entry, so the empty directory and the new byte support each other.

The last new case is a texture with no source file. create_generated_texture gives an empty TextureAsset under a prefix and an owner ref, so no file of that name exists and its stamp should be 0. I load a real image in the same run so that the test also shows the cache working: after shutdown there must be one stored file, not two. A test that only expected an empty directory would also pass with caching broken altogether.

To count entries I list the names in the textures subdirectory as a set, and a missing directory gives an empty set. That matters after clearing, because the whole subdirectory is removed and a plain directory_iterator would throw. I look at the names only after shutdown, as the present test does with its exists check, so nothing depends on when during a run the file is written.

The existing tests should gain from the helpers without losing anything. The held.png test keeps its two creations and its ref count of 2, only with the shorter call. The cache test keeps its checks on is_cache_enabled, on the root and on both first bytes, and it additionally checks the status of the run without a cache directory. It also expects exactly one stored file after the first run and still one at the end, so a run with caching off cannot add an entry to that directory.

Two comments in the fixture speak of the last test, one about where the cache root is checked and one about the first byte. With several cache tests both would be misleading, so they have to name the cache tests instead. Beyond that only the standard headers for time durations and sets are needed. All the engine calls come from headers this file includes already, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,14 @@
     }
 
     // With no cache directory the cache service still starts, rooted at "__cache", but caching
-    // stays off; a directory roots the cache there and turns it on, as the first and last tests
-    // check.
+    // stays off; a directory roots the cache there and turns it on, as the first test and the
+    // cache tests check.
     void start(const char* cacheDirectory = nullptr) {
         AssetDB::startup(memory_globals::get_system_allocator(), mDir.path().c_str(), mDevice, cacheDirectory);
     }
     AssetDB& db() { return *AssetDB::get_instance(); }
     // Every texel byte of the 4x4 gradient is shifted by seed, wrapping at 256, so seed 100 turns
-    // a byte of 200 into 44; the last test tells a cached texture from a freshly read one by its
+    // a byte of 200 into 44; the cache tests tell a cached texture from a freshly read one by its
     // first byte.
     std::string write_png(const std::string& name, uint32_t seed) {
         test::Bytes texels = test::gradient_rgba8(4, 4);
@@ -71,14 +73,55 @@
         const test::Bytes png = test::encode_png(4, 4, 4, texels.data());
         return mDir.write(name, std::string(png.begin(), png.end()));
     }
+    // New texels in an image written before, its time stamp moved by the given hours only: with
+    // none, nothing but the texels tells the new file from the old one.
+    void rewrite_png(const std::string& name, uint32_t seed, std::chrono::hours later = std::chrono::hours(0)) {
+        const std::string path = mDir.file(name);
+        const auto stamp = std::filesystem::last_write_time(path);
+        write_png(name, seed);
+        std::filesystem::last_write_time(path, stamp + later);
+    }
     // The record's buffer is read as a TextureAsset without any check, so ref must name a loaded
     // texture.
     const TextureAsset& texture(AssetRef ref) {
         return *reinterpret_cast<const TextureAsset*>(db().get_data(ref)->mBuff.data);
     }
+    // Creates the texture of the image file at path and loads it at once.
+    AssetRef load_file(const std::string& path, uint32_t flags = 0) {
+        return db().create(path.c_str(), EAssetKind::Texture, kNoAssetVersion, AssetData{}, flags, true);
+    }
+    // What one run made of an image file, kept past the run's end. Format and first byte are set
+    // only when the status is Ready.
+    struct LoadedTexture {
+        EAssetStatus status = EAssetStatus::Empty;
+        EFormat format = EFormat::Undefined;
+        uint8_t firstByte = 0;
+    };
+    // One whole run: start-up, one texture loaded, shutdown.
+    LoadedTexture run_once(const std::string& path, const char* cacheDirectory, uint32_t flags = 0) {
+        start(cacheDirectory);
+        LoadedTexture loaded;
+        const AssetRef ref = load_file(path, flags);
+        loaded.status = db().get_asset(ref)->status;
+        if (loaded.status == EAssetStatus::Ready) {
+            loaded.format = texture(ref).mFormat;
+            loaded.firstByte = texture(ref).mBytes[0];
+        }
+        AssetDB::shutdown_all();
+        return loaded;
+    }
     // Counts the lines shutdown_all logs for assets still alive: in the third test a single root
     // gives one line and a texture held twice gives two.
     size_t shutdown_lines() { return mLog->count_containing("during shutdown: "); }
+    // The names of the textures stored in a cache directory; none when it has no textures yet.
+    std::set<std::string> cached_names(const std::string& cache) {
+        std::set<std::string> names;
+        const std::filesystem::path textures = cache + "/textures";
+        if (!std::filesystem::exists(textures)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(textures))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     test::TempDir mDir;
 };
@@ -182,10 +225,10 @@
 
     mLog->clear();
     start();
-    const AssetRef held = db().create(write_png("held.png", 0).c_str(), EAssetKind::Texture, kNoAssetVersion, AssetData{}, 0, true);
+    const AssetRef held = load_file(write_png("held.png", 0));
     // Creating the same path again adds a hold to the existing record instead of a second record,
     // giving a ref count of 2, which shutdown reports as two lines with no error among them.
-    db().create(write_png("held.png", 0).c_str(), EAssetKind::Texture, kNoAssetVersion, AssetData{}, 0, true);
+    load_file(write_png("held.png", 0));
     ASSERT_EQ(db().get_ref_count(held), 2);
     AssetDB::shutdown_all();
     EXPECT_EQ(shutdown_lines(), 2u) << mLog->dump();
@@ -226,28 +269,116 @@
     start(cache.c_str());
     EXPECT_TRUE(db().is_cache_enabled());
     EXPECT_STREQ(AssetCache::get_instance()->mRoot.c_str(), cache.c_str());
-    AssetRef ref = db().create(path.c_str(), EAssetKind::Texture, kNoAssetVersion, AssetData{}, 0, true);
+    const AssetRef ref = load_file(path);
     ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready);
     const uint8_t first = texture(ref).mBytes[0];
     AssetDB::shutdown_all();
     ASSERT_TRUE(std::filesystem::exists(cache + "/textures"));
+    EXPECT_EQ(cached_names(cache).size(), 1u);
 
     // New texels under the old time stamp: only the cache has the old ones.
-    const auto stamp = std::filesystem::last_write_time(path);
-    write_png("cached.png", 100);
-    std::filesystem::last_write_time(path, stamp);
-    start(cache.c_str());
-    ref = db().create(path.c_str(), EAssetKind::Texture, kNoAssetVersion, AssetData{}, 0, true);
-    ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready);
-    EXPECT_EQ(texture(ref).mBytes[0], first);
-    AssetDB::shutdown_all();
+    rewrite_png("cached.png", 100);
+    const LoadedTexture second = run_once(path, cache.c_str());
+    ASSERT_EQ(second.status, EAssetStatus::Ready);
+    EXPECT_EQ(second.firstByte, first);
 
     // Without the directory the cache stays off and the file is read.
-    start();
-    ref = db().create(path.c_str(), EAssetKind::Texture, kNoAssetVersion, AssetData{}, 0, true);
+    const LoadedTexture uncached = run_once(path, nullptr);
+    ASSERT_EQ(uncached.status, EAssetStatus::Ready);
     // With caching off the file is read, so its first byte is first + 100, wrapped to eight bits
     // by the cast.
-    EXPECT_EQ(texture(ref).mBytes[0], uint8_t(first + 100));
+    EXPECT_EQ(uncached.firstByte, uint8_t(first + 100));
+    EXPECT_EQ(cached_names(cache).size(), 1u);
+}
+
+// The source's time stamp is part of a stored file's name: a newer source misses the old entry
+// and gets one of its own beside it.
+TEST_F(AssetDBStartup, AChangedTimeStampReadsTheFileAndKeepsTheOldEntry) {
+    const std::string cache = mDir.file("cache");
+    const std::string path = write_png("cached.png", 0);
+    const LoadedTexture first = run_once(path, cache.c_str());
+    ASSERT_EQ(first.status, EAssetStatus::Ready) << mLog->dump();
+
+    rewrite_png("cached.png", 100, std::chrono::hours(1));
+    const LoadedTexture changed = run_once(path, cache.c_str());
+    ASSERT_EQ(changed.status, EAssetStatus::Ready) << mLog->dump();
+    EXPECT_EQ(changed.firstByte, uint8_t(first.firstByte + 100));
+    const std::set<std::string> names = cached_names(cache);
+    ASSERT_EQ(names.size(), 2u);
+    // Both names start with the same ref, 16 hex digits long.
+    EXPECT_EQ(names.begin()->substr(0, 16), names.rbegin()->substr(0, 16));
+
+    // Under the first stamp again the first entry is served, whatever the file holds now.
+    rewrite_png("cached.png", 200, -std::chrono::hours(1));
+    const LoadedTexture back = run_once(path, cache.c_str());
+    ASSERT_EQ(back.status, EAssetStatus::Ready) << mLog->dump();
+    EXPECT_EQ(back.firstByte, first.firstByte);
+    EXPECT_EQ(cached_names(cache), names);
+}
+
+// The load flags are part of the name too, so an sRGB load never gets the plain texture or the
+// other way round.
+TEST_F(AssetDBStartup, PlainAndSrgbLoadsOfOneFileAreCachedApart) {
+    const std::string cache = mDir.file("cache");
+    const std::string path = write_png("cached.png", 0);
+    const LoadedTexture plain = run_once(path, cache.c_str());
+    const LoadedTexture srgb = run_once(path, cache.c_str(), ETextureLoadFlags::SRGB);
+    ASSERT_EQ(plain.status, EAssetStatus::Ready) << mLog->dump();
+    ASSERT_EQ(srgb.status, EAssetStatus::Ready) << mLog->dump();
+    EXPECT_NE(plain.format, EFormat::RGBA8_SRGB);
+    EXPECT_EQ(srgb.format, EFormat::RGBA8_SRGB);
+    EXPECT_EQ(cached_names(cache).size(), 2u);
+
+    // Only the cache still has the old texels; each load finds its own entry.
+    rewrite_png("cached.png", 100);
+    const LoadedTexture plainAgain = run_once(path, cache.c_str());
+    const LoadedTexture srgbAgain = run_once(path, cache.c_str(), ETextureLoadFlags::SRGB);
+    EXPECT_EQ(plainAgain.format, plain.format);
+    EXPECT_EQ(plainAgain.firstByte, plain.firstByte);
+    EXPECT_EQ(srgbAgain.format, srgb.format);
+    EXPECT_EQ(srgbAgain.firstByte, srgb.firstByte);
+}
+
+// The time stamp stays the same throughout, so only the state of the entry sends the load back
+// to the file.
+TEST_F(AssetDBStartup, ADamagedOrClearedEntryIsReplacedFromTheFile) {
+    const std::string cache = mDir.file("cache");
+    const std::string path = write_png("cached.png", 0);
+    const LoadedTexture first = run_once(path, cache.c_str());
+    ASSERT_EQ(first.status, EAssetStatus::Ready) << mLog->dump();
+    const std::set<std::string> names = cached_names(cache);
+    ASSERT_EQ(names.size(), 1u);
+
+    mDir.write("cache/textures/" + *names.begin(), "damaged");
+    rewrite_png("cached.png", 100);
+    const LoadedTexture repaired = run_once(path, cache.c_str());
+    ASSERT_EQ(repaired.status, EAssetStatus::Ready) << mLog->dump();
+    EXPECT_EQ(repaired.firstByte, uint8_t(first.firstByte + 100));
+
+    start(cache.c_str());
+    asset_cache_clear(EAssetKind::Texture);
+    AssetDB::shutdown_all();
+    EXPECT_TRUE(cached_names(cache).empty());
+    rewrite_png("cached.png", 200);
+    const LoadedTexture refilled = run_once(path, cache.c_str());
+    ASSERT_EQ(refilled.status, EAssetStatus::Ready) << mLog->dump();
+    EXPECT_EQ(refilled.firstByte, uint8_t(first.firstByte + 200));
+    EXPECT_EQ(cached_names(cache), names);
+}
+
+// A generated texture has no file and so no time stamp to be stored under; the image loaded
+// beside it shows that the cache is at work.
+TEST_F(AssetDBStartup, ATextureWithoutASourceFileIsNotCached) {
+    const std::string cache = mDir.file("cache");
+    start(cache.c_str());
+    const AssetRef image = load_file(write_png("cached.png", 0));
+    ASSERT_EQ(db().get_asset(image)->status, EAssetStatus::Ready) << mLog->dump();
+    TextureAsset* made = nullptr;
+    const AssetRef generated = create_generated_texture("test", image, &made);
+    ASSERT_NE(generated, 0u) << mLog->dump();
+    EXPECT_NE(made, nullptr);
+    AssetDB::shutdown_all();
+    EXPECT_EQ(cached_names(cache).size(), 1u);
 }
 
 }  // namespace
